When an issue is unpacked into a folder that already has a font.psf or font.psf.gz, that font should go, because font.png is the font now and a second one makes two. Today a symbolic link of either name stays, and so does a file that cannot be removed, yet the write counts as a success. Such links should go, without touching what they lead to, and a failed removal should be reported, naming the font.

Once the batch is committed, `WriteSource` goes through "font.psf" and "font.psf.gz" and removes each one only if `is_regular_file` holds for its `symlink_status`. Since `symlink_status` describes the link and not its end, a symbolic link never passes that test. The `error_code` that `fs::remove` fills is never read, and the function returns true whatever happened. The comment above the loop says that another font file would make two, so both cases leave the folder in the state the loop is there to prevent, and the caller hears nothing of it.

Take a folder where font.psf is a link to ../fonts/small.psf. At present the status type is symlink, the condition is false, the link stays beside the new font.png, and the result is true. With the new lines `is_symlink` holds, `fs::remove` deletes the link itself, ../fonts/small.psf is untouched, and the result is still true. Now take a regular font.psf.gz whose removal the system refuses with a permission error. At present the result is true and the file stays. With the new lines the result is false, and `fault` holds `kCantCreate` and a message with the path, the fact that a font besides font.png remains, and the system's reason.

I keep the removal after `Commit`. Removing the old font first would lose it if the commit then failed, and the folder could be left without any font. The price is that a failed removal is reported when the new files are already in place and `made.Keep()` has run. I accept that, because the message says exactly which file is left, and deleting it by hand finishes the job. Switching the check to `fs::status` is tempting but wrong: it would follow the link, so a dangling link would count as missing and stay. A dangling font.psf is probably just as much trouble for pack as a working one.

The error code needs some care. A missing name is the usual case, and `symlink_status` may set the error code for it although nothing is wrong. I therefore treat the lookup as failed only when `status_known` is false, and clear the code otherwise, so that only a failed `fs::remove` can set it again. A name that disappears between the lookup and the removal gives no error from `fs::remove` either. A folder or a device called font.psf is left alone, as it is now. The loop moves into a helper in the unnamed namespace with its own `error_code`, so the local one at the top of `WriteSource` has no use any more and goes.

The unpack command already checks the result of `WriteSource` and has the `fault` at hand, so I expect no caller to need a change; a run that used to succeed with a font left behind now fails. Tests should pin down a link to a real font, whose target must survive, a dangling link, and a folder with neither name, which must still succeed. A refused removal is harder to set up, because a folder that forbids deletion usually forbids the writes before it too; a sticky folder with another owner's file would probably do.

@@ -39,6 +39,30 @@
     {"tunes/2.mod", kTuneOutput},
     {"tunes/3.mod", kTuneOutput},
 };
+
+// Removes the fonts besides font.png from `folder`: a regular file, or a
+// link wherever it leads (the link itself goes, never its end). Anything
+// else of that name is left alone. False with `fault` (73) naming the font
+// that could not be removed.
+bool RemoveOtherFonts(const fs::path& folder, tools::FileFault& fault) {
+  for (const char* other : {"font.psf", "font.psf.gz"}) {
+    const fs::path p = folder / other;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(p, ec);
+    if (fs::status_known(there)) {
+      // A missing name may set `ec` too, and is no failure.
+      ec.clear();
+      if (fs::is_regular_file(there) || fs::is_symlink(there)) fs::remove(p, ec);
+    }
+    if (ec) {
+      fault = {exit_code::kCantCreate,
+               p.string() + ": cannot remove it, so the folder has a font besides font.png: " +
+                   ec.message()};
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +115,6 @@
 
 bool WriteSource(const Issue& issue, const fs::path& folder,
                  const std::vector<std::vector<uint8_t>>& tunes, tools::FileFault& fault) {
-  std::error_code ec;
   tools::MadeFolders made;
   if (!made.Make(folder, fault)) return false;
   // Every file is written in full before the first one is put in place, and
@@ -137,11 +160,7 @@
   if (!batch.Commit(fault)) return false;
   made.Keep();
   // font.png is the font now; another font file would make two.
-  for (const char* other : {"font.psf", "font.psf.gz"}) {
-    const fs::path p = folder / other;
-    if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
-  }
-  return true;
+  return RemoveOtherFonts(folder, fault);
 }
 
 }  // namespace foliant::issue_tool
